The slot tests for the Channel interfaces spell out the same virtual table layout twice, once for ChannelWriter and once for ShmWriter, as bare numbers. The destructor test uses two more bare numbers for slots of that same table. A maintainer who wants to know the agreed order has to piece it together from several tests, and a deliberate change to it means correcting matching literals in step. Please have the layout stated once, with readable names, and have the slot tests rely on it. Every slot checked today must still be checked, under the same test names.

The ChannelSlots tests pin one fact, the order of the virtual table that Channel, ChannelWriter and ShmWriter share. That fact is currently scattered. OperationsOfTheWriterInterfaceFollowTheDestructors lists slots 0 and 3 to 7 for ChannelWriter, ShmWriterKeepsTheOrder repeats 3 to 7 for ShmWriter, and CloseIsFirst holds slot 0 for Channel and ShmWriter. The destructor test loops over 1u and 2u and later compares slot with 1. No single place shows all eight entries, and the reason why open comes at 3 is only a comment inside one test.

The cause is that each test carries its own copy of the expected numbers. Apart from the check of close, which only the ChannelWriter test makes, the two writer tests differ only in the class they name, because the order is part of the binary interface and ShmWriter has to keep what ChannelWriter declares. If the copies ever diverge, nothing tells a reader which one is the agreed layout. Someone extending the interface would have to update both lists with the same number.

I want two small pieces in the anonymous namespace, after slotOf. The first is an enum, Slot, that names all eight entries from CLOSE_SLOT to STOP_SLOT, including the two destructor slots. The second is a function template, expectWriterSlots, that checks the six named operations of whichever writer class it is given. Each writer test then becomes one call, and the destructor test takes its two slots from the same enum.

I write the enumerator values out instead of letting the compiler count. With implicit values, a new enumerator in the middle would silently renumber the ones after it, and in a test about binary layout the numbers should be visible and changed on purpose. I also considered comparing each ShmWriter slot directly with the ChannelWriter slot. That would remove the second list, but the ShmWriter test would then say only that the two classes agree, not where the operation is. A typed test suite would serve as well, but it would replace the existing test names with generated ones, and those names say what each class promises.

Two examples show that the expectations do not move. For &ShmWriter::writeSegment at slot 5 with 8-byte pointers, the first word is 41 once it is in its odd form, and slotOf returns (41 - 1) / 8, which is 5. The present line compares that with 5u, and the new line compares it with WRITE_SEGMENT_SLOT, which is also 5. In the destructor test the loop visits 1 and then 2 today, and DESTROY_SLOT and DESTROY_AND_FREE_SLOT give the same values in the same order. Memory is therefore still freed by hand only after slot 1, and the text "slot 1" or "slot 2" in a failure stays as it is, because the loop variable remains a std::size_t.

The enum needs some care with types. slotOf returns std::uintptr_t, so I give Slot that underlying type, and the comparison inside EXPECT_EQ stays between unsigned values of the same width. An unscoped enum also converts implicitly, so it can initialise the loop variable and GoogleTest can print it as a number. A scoped enum would need a cast at each use and would gain nothing here.

The check of ShmWriter::close leaves CloseIsFirst, since expectWriterSlots makes it as part of ShmWriterKeepsTheOrder. ChannelWriter::close is covered by the same function, so CloseIsFirst is left with the root interface alone, and I adjust its comment to say where the writer classes are checked. One visible difference is that a failing writer check now prints an expression such as slotOf(&Writer::open) and points at the shared function. The test's own name still tells which class is wrong, because each test calls the function for exactly one class.

No new test case is needed, since this is a restructuring of tests that already pin the layout. What has to hold afterwards is that close is expected at 0 for all three classes, open through stop at 3 to 7 for both writer classes, and the destructors at 1 and 2. The ordinary run of the ChannelSlots tests covers that, and as a manual check, giving one enumerator a wrong value should make both writer tests fail if it belongs to a named operation.

@@ -80,6 +80,30 @@
   return (words[0] - 1) / sizeof(void*);
 }
 
+/// The virtual table of a writer class, as the binary interface fixes it. A Channel's own table has
+/// the first three slots only.
+enum Slot : std::uintptr_t {
+  CLOSE_SLOT = 0,
+  DESTROY_SLOT = 1,
+  DESTROY_AND_FREE_SLOT = 2,
+  OPEN_SLOT = 3,
+  SET_SEGMENT_ALG_SLOT = 4,
+  WRITE_SEGMENT_SLOT = 5,
+  END_SEGMENT_SLOT = 6,
+  STOP_SLOT = 7
+};
+
+/// Expects every operation of a writer class, except the destructors, in its slot.
+template <typename Writer>
+void expectWriterSlots() {
+  EXPECT_EQ(slotOf(&Writer::close), CLOSE_SLOT);
+  EXPECT_EQ(slotOf(&Writer::open), OPEN_SLOT);
+  EXPECT_EQ(slotOf(&Writer::setSegmentAlg), SET_SEGMENT_ALG_SLOT);
+  EXPECT_EQ(slotOf(&Writer::writeSegment), WRITE_SEGMENT_SLOT);
+  EXPECT_EQ(slotOf(&Writer::endSegment), END_SEGMENT_SLOT);
+  EXPECT_EQ(slotOf(&Writer::stop), STOP_SLOT);
+}
+
 }  // namespace
 
 TEST(ChannelState, StartsClosedWithItsName) {
@@ -114,34 +138,23 @@
 }
 
 TEST(ChannelSlots, CloseIsFirst) {
-  // close is the first entry, and ShmWriter keeps it there.
-  EXPECT_EQ(slotOf(&Channel::close), 0u);
-  EXPECT_EQ(slotOf(&ShmWriter::close), 0u);
+  // That the writer classes keep it there is checked with their other operations below.
+  EXPECT_EQ(slotOf(&Channel::close), CLOSE_SLOT);
 }
 
 TEST(ChannelSlots, OperationsOfTheWriterInterfaceFollowTheDestructors) {
-  EXPECT_EQ(slotOf(&ChannelWriter::close), 0u);
-  // Slots 1 and 2 are taken by the destructors, so open comes at 3.
-  EXPECT_EQ(slotOf(&ChannelWriter::open), 3u);
-  EXPECT_EQ(slotOf(&ChannelWriter::setSegmentAlg), 4u);
-  EXPECT_EQ(slotOf(&ChannelWriter::writeSegment), 5u);
-  EXPECT_EQ(slotOf(&ChannelWriter::endSegment), 6u);
-  EXPECT_EQ(slotOf(&ChannelWriter::stop), 7u);
+  expectWriterSlots<ChannelWriter>();
 }
 
 TEST(ChannelSlots, ShmWriterKeepsTheOrder) {
-  EXPECT_EQ(slotOf(&ShmWriter::open), 3u);
-  EXPECT_EQ(slotOf(&ShmWriter::setSegmentAlg), 4u);
-  EXPECT_EQ(slotOf(&ShmWriter::writeSegment), 5u);
-  EXPECT_EQ(slotOf(&ShmWriter::endSegment), 6u);
-  EXPECT_EQ(slotOf(&ShmWriter::stop), 7u);
+  expectWriterSlots<ShmWriter>();
 }
 
 // A pointer to a destructor cannot be had, so the table itself is read: slot 1 destroys, slot 2
 // destroys and frees.
 TEST(ChannelSlots, DestructorsAreSecondAndThird) {
   using Destructor = void (*)(Channel*);
-  for (const std::size_t slot : {1u, 2u}) {
+  for (const std::size_t slot : {DESTROY_SLOT, DESTROY_AND_FREE_SLOT}) {
     bool destroyed = false;
     Channel* const channel = new Probe("x", &destroyed);
     Destructor* table;
@@ -151,6 +164,6 @@
     table[slot](channel);
     EXPECT_TRUE(destroyed) << "slot " << slot;
     // Slot 1 leaves the memory in place, so it is freed here; slot 2 has already freed it.
-    if (slot == 1) ::operator delete(static_cast<void*>(channel));
+    if (slot == DESTROY_SLOT) ::operator delete(static_cast<void*>(channel));
   }
 }
